The ticker tests do not cover a new question arriving while a lifeline is still opening, with the audience panel halfway down or the phone bubble still growing. Cover both, so that a lifeline that fails to turn back in time is caught.

When a question is dealt, the dealer retracts whatever a lifeline has shown: it writes "3" into the caption of napub to send the audience panel up, and "zmen" into the Tag of telefon to shrink the bubble. A fast player can trigger this before either has finished opening. The timeline table has no case for that moment: its questions come either when the panel is fully down or while the lifeline is at rest. If a half-open panel ignored the question or jumped to its end position, these tests would probably still pass.

I add two entries to the existing table instead of a separate TEST_F. The table already has fields for how an animation starts, what shows it is running, its last tick, its end state and the values that must stay put, so each new case needs only its own start and tick count. The window keeps its state in captions, tags and positions, so an interrupted animation should follow the same path back as a complete one from that position.

The panel rests at -1700 and moves 40 twips a tick. After 47 ticks down it stands at -1700 + 47 × 40 = 180, so the way back takes another 47 ticks and ends at -1700. The bubble grows 10 twips a tick from 5, so 100 ticks after the call it is 1005 wide. Shrinking 10 a tick to the closing width of 35 takes 97 ticks. With the present table neither 180 nor 1005 is ever a turning point; with the new entries both are.

The bubble case first starts a game and runs one tick, so that the first question's own shrink is over before napotel_Click. Without that step the starting width would not be a known 5. At the end I check the width, the Tag and the Caption, because a bubble that closes but keeps the friend's words would show them out of place later. If the question did not turn the bubble round, it would still be visible after tick 97 and the case would fail. If the panel ignored the question, its caption would not be "3" and the case would fail at the start.

@@ -202,6 +202,17 @@
      [](const HraForm& f) { EXPECT_EQ(f.nappub.Top, -1700); },
      [](const HraForm& f) { return std::vector<int>{f.nappub.Top}; }},
 
+    // A question 47 ticks into the way down turns the panel at 180: 47 ticks back up.
+    {"AudienceUpFromHalfway",
+     [](HraForm& f) {
+       f.napopub_Click();
+       tick(f, 47);
+       f.hudba().otazky(1);
+     },
+     [](const HraForm& f) { return f.napub.Caption.get() == "3"; }, 47, {},
+     [](const HraForm& f) { EXPECT_EQ(f.nappub.Top, -1700); },
+     [](const HraForm& f) { return std::vector<int>{f.nappub.Top}; }},
+
     {"PhoneBubble",
      [](HraForm& f) {
        f.nvhrpic_Click();
@@ -231,6 +242,23 @@
          EXPECT_EQ(f.telefon.Width, 5885) << "it reaches 5895 and loses its first 10 in the same tick";
          EXPECT_EQ(f.telefon.Tag.get(), "zmen");
        }}},
+     [](const HraForm& f) {
+       EXPECT_EQ(f.telefon.Width, 35);
+       EXPECT_EQ(f.telefon.Tag.get(), "");
+       EXPECT_EQ(f.telefon.Caption.get(), "");
+     },
+     [](const HraForm& f) { return std::vector<int>{f.telefon.Left, f.telefon.Width, f.telefon.Visible}; }},
+
+    // A question 100 ticks into the growth turns the bubble at 1005 twips: 97 ticks down to 35.
+    {"PhoneBubbleCutShort",
+     [](HraForm& f) {
+       f.nvhrpic_Click();
+       tick(f, 1);  // the first question's shrink
+       f.napotel_Click();
+       tick(f, 100);
+       f.hudba().otazky(2);
+     },
+     [](const HraForm& f) { return f.telefon.Visible.get(); }, 97, {},
      [](const HraForm& f) {
        EXPECT_EQ(f.telefon.Width, 35);
        EXPECT_EQ(f.telefon.Tag.get(), "");
